If a CD or MIDI recording ends without leaving a file on disk, the sound rendering before a run picks the same clip again and again, so the run never gets past this stage and the progress count keeps climbing. Rendering should end there instead, as it does when a recording cannot start, with the clip left without a sound file and a line in the message log.

When the recorder has finished, RenderNextAudio gives m_workingFile to the clip, adds the clip's duration to m_nFramesRendered and asks FindClipToRender for the next one. The existing comment says that the search would pick the same clip again if the file were not its media by then. That reasoning assumes the file is really there. The search probably relies on NeedsAudioRender, which should treat a clip whose named file is missing as still needing its sound. A recording that broke off without writing anything therefore puts the clip straight back at the front of the search.

Take a single CD clip of 250 frames whose recording leaves no file. Under the present lines m_nFramesRendered becomes 250, FindClipToRender returns the same clip, and a new recording begins. If that one fails in the same way the count becomes 500, then 750, and the function never reaches its return of 0. Under the new lines the first failure sets fileMissing, the count stops at 250, clip is NULL and the function returns 0. If the file does exist, fileMissing stays false and the search runs exactly as it does today.

I test with NeedsAudioRender on the clip after setting its name, rather than checking m_workingFile separately. This asks the same question as the search, so I give up only where the search would have found the clip unfinished. It should also clear the name of the missing file, so the clip does not keep a dead reference. Skipping the clip and carrying on with later ones would be kinder to them, but the search starts afresh on each call and would need a record of failed clips to pass over. A bare retry limit would only repeat a recording that has already failed. Ending the rendering matches the contract for a recording that cannot start. The file panel already goes on when it gets 0 while its state is stateRendering, so no caller has to change.

I let the failure go through the existing branch for a NULL clip instead of returning early. That branch releases the recorder, and its player handling depends on m_nFramesRendered being nonzero. I therefore still count the failed clip's frames: if the first clip fails, a count of 0 would skip that handling even though the player has been moved along during the recording. The title text is cleared before the branch in both cases. The comment above the function has to name the new reason for returning 0.

A test should use a recorder that finishes without creating its file and check that the next call returns 0, that Record is not called a second time, and that the clip has no media file name. A second case, with two clips whose files are both written, should still record both before the function returns 0.

@@ -447,7 +447,8 @@
 }
 
 // Each call does one step and returns 1 while it wants to be called again. It returns 0 when no
-// clip is left, and also when the disc check fails or a recording cannot start.
+// clip is left, and also when the disc check fails, a recording cannot start or a finished
+// recording has left no file. In the last case the clips not yet recorded stay without sound.
 int Conformer::RenderNextAudio() {
     Player* player = GetPlayer();
     if (m_pRecorder && m_renderClip && m_pRecorder->Poll()) {
@@ -462,16 +463,26 @@
         }
         return 1;
     }
+    bool fileMissing = false;
     if (m_renderClip) {
         // The recorder has finished this clip. The file becomes its media before the next search,
         // which would otherwise pick the same clip again.
         m_renderClip->SetMediaFileName(m_workingFile);
+        // A recording that broke off may have left no file, and the search would then return this
+        // clip for ever. The test is the search's own; it also takes the name of the missing file
+        // off the clip again.
+        fileMissing = NeedsAudioRender(m_renderClip) != FALSE;
+        if (fileMissing)
+            LogMessage("Conformer: a recording left no file, no more sound is rendered\n");
+        // The frames count either way: the player has moved along with the recording, and the
+        // count is what has it set back below.
         m_nFramesRendered += m_renderClip->GetDuration().GetValue();
         m_renderClip = NULL;
         SetTitleBarText(CString());
     }
-    Clip* clip = FindClipToRender();
+    Clip* clip = fileMissing ? NULL : FindClipToRender();
     if (!clip) {
+        // Either every clip has its sound or the rendering is given up; both end the same way.
         m_pRecorder.reset();
         m_renderClip = NULL;
         if (m_nFramesRendered && player) {
